A UI text that contains its own '\n' is wrapped as if that break were not there. The breaks in the text are not counted against maxLines, so a caption limited to two lines can be drawn in three. A space in front of such a break can also leave a blank line or a line with a trailing space. When a text is wrapped, its own breaks should be kept, counted towards maxLines and never doubled, with no space left before them. A text without breaks of its own must wrap and shrink exactly as it does today.

Wrap treats its text as one long line. It starts `lines` at 1 and raises it only when it inserts a break itself. It never looks for a '\n' that the text already contains. DrawItem documents that a display breaks lines at '\n' only, so a break written into a caption or a translation does become a line on screen. The count that Wrap compares with maxLines is therefore too low by the number of breaks the text brings along.

The measuring has the same blind spot. `fits` passes a candidate line to MeasureText, and for a text with its own break that candidate can span several drawn lines. What MeasureText returns for such a string is up to the display. It is probably the width of the widest line, but TextMetrics does not promise that. I want the wrapping and the shrinking to measure one drawn line at a time, so that neither depends on that answer.

A concrete case shows the miscount. Suppose each character is 10 pixels wide at size 20, the rectangle is 130 pixels wide, maxLines is 2 and the text is "Well done\nReady for more". The second line is 140 pixels wide, so Fit goes on to Wrap. If the display reports the widest line, the present loop accepts everything up to "Ready for ", finds that the rest does not fit and inserts one break. `lines` becomes 2, which is allowed, and the result is "Well done\nReady for\nmore". That is three lines under a limit of two.

With the text's own break counted, "Well done" takes the first line and "Ready for more" has only one line left, so size 20 fails. If shrinkToFit is set, Fit tries 18.4 next. There each character is 9.2 pixels wide and the second line is 128.8 pixels, which fits. The drawn text is then "Well done\nReady for more" at 18.4, in two lines. If shrinkToFit is not set, the text stays at size 20 on its own two lines and is wider than the rectangle, which is how an unwrappable text is already treated.

Spaces in front of a break cause the second fault. BreakPoints reports an offset wherever the previous character is a space, and that includes the offset of a '\n' that follows a space. Take "Ready \nGo again" in a 55 pixel rectangle at the same character width, with maxLines 3. The candidate "Ready \nGo" is 60 pixels wide because of the inner space, so the loop breaks at the '\n' itself. It writes "Ready", then its own '\n', and the next line begins with the text's '\n'. The result is "Ready\n\nGo\nagain", with a blank line that nobody wrote.

The remedy is to split the text at its own breaks first and to wrap each of those lines separately. BreakPoints then never meets a '\n', so the doubled break cannot arise. In the same example "Ready " measures 50 pixels once trimmed and fits. "Go again" is 80 pixels wide and breaks after "Go ". The result is "Ready\nGo\nagain", which is exactly three lines.

I considered reporting the '\n' from BreakPoints as a mandatory break instead. The loop would then need two kinds of offset, a rule for skipping the '\n' when a line starts, and special handling where a space and a '\n' meet. Splitting first keeps the greedy loop about a single line. The part that knows about the text's own breaks is a short function of its own.

The line limit must apply to the whole text and not to each own line, because the comment on maxLines speaks of the text breaking into up to that many lines. So the lines gathered so far are passed from one own line to the next, and the limit is compared with their total. If the text already has more own lines than maxLines, no size can help, and Wrap can give up before it measures anything. Fit then falls through to plain shrinking, or leaves the text at full size when shrinkToFit is off.

While I restructure the loop I can also remove its duplicated tail. Today BreakPoints leaves out the end of the text, so Wrap repeats the breaking logic for the last piece. If the end is reported as the last offset, the loop handles that piece like any other. When a piece does not fit even at the start of a new line, the present code sets `lastFit` to npos and gives up at the next step. Giving up immediately gives the same answer, because a longer stretch from the same start is not narrower.

Trailing spaces need some care. The present code trims every line that it ends itself but appends the final piece untouched. I keep that rule for the joined result: a line followed by another loses its trailing spaces, and the last line keeps whatever the text has. A text without a '\n' therefore gives the same string as before. Lines that end at one of the text's own breaks are now trimmed too, which matters for centred text, where a trailing space would probably shift the line.

Blank lines must survive, because "Title\n\nBody" may well be deliberate. The split yields an empty line there. It counts as one line and comes out as an empty line again. A '\n' at the very end likewise yields an empty last line that counts. An empty or all-space candidate can be accepted without asking the display, so `fits` answers true for it and no empty string is measured.

Fit also measures the whole text once to decide whether any work is needed, and once more for the plain shrinking. Both should use the widest own line. For a text without breaks that is the same MeasureText call as now. By the time plain shrinking is reached, `f.lines` still holds the original text, so the width measured at the top can be used again. The formula with the 0.97 margin stays, and the divisor cannot be zero, because that line is reached only when the width exceeds a positive `r.w`.

Some behaviour stays deliberately as it is. With maxLines at 1 the text's own breaks are still drawn, because removing them would change what the author wrote. A text that fits its rectangle is returned untouched, including any space before its break, since no wrapping takes place. The public members and the fields of Fitted do not change, so callers of FittedFontPixels and DrawnText need no changes. The comments that speak of a plain line or an unbroken text have to mention the text's own breaks.

Tests should pin both examples through DrawnText, using a display with a fixed width per character, and check that FittedFontPixels is 18.4 in the first one when shrinkToFit is on. Further cases worth having are a text with more own lines than maxLines, a blank line in the middle, and a long own line followed by a short one, where the second must start on a fresh line. A text without any '\n' should be checked at a width that forces a break before its last word, since the end of the text now passes through the general loop.

@@ -1,10 +1,11 @@
 /*
  * Draws a text in its rectangle, wrapped or made smaller when it is too wide. Draw,
  * FittedFontPixels and DrawnText all go through Fit, which measures with the display and keeps its
- * result in fitted_, so they agree on lines and size. Fit tries the plain line first, then Wrap at
- * falling sizes, then plain shrinking. Wrap takes its possible breaks from BreakPoints, which
- * decodes the UTF-8 text. The default language set here also decides whether UiRect mirrors a
- * layout.
+ * result in fitted_, so they agree on lines and size. Fit tries the text as it stands first, then
+ * Wrap at falling sizes, then plain shrinking. A text may bring its own breaks ('\n'): they are
+ * always kept, and Wrap breaks each of these own lines by itself and counts them all towards the
+ * limit. The possible breaks inside an own line come from BreakPoints, which decodes the UTF-8
+ * text. The default language set here also decides whether UiRect mirrors a layout.
  */
 #include "platform/ui/UiText.h"
 
@@ -65,19 +66,33 @@
     return c;
 }
 
-// Where a line may break, as byte offsets: after a space (which stays at the end of the line
-// before) or between two ideographs.
+// The lines a text brings along, split at its own '\n' (which belongs to none of them). At least
+// one; a blank line, or a '\n' at the very end, gives an empty one.
+std::vector<std::string_view> OwnLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where one own line may break, as byte offsets: after a space (which stays at the end of the line
+// before) or between two ideographs, and last of all at its end.
 std::vector<std::size_t> BreakPoints(std::string_view text) {
     std::vector<std::size_t> points;
     char32_t previous = 0;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t c = Decode(text, at, &length);
-        // Neither the start nor the end of the text is reported, so Wrap has to handle the last
-        // piece itself.
+        // The start is not reported: a break there would only make an empty line.
         if (at > 0 && (previous == U' ' || (Ideograph(previous) && Ideograph(c) && !NoLineStart(c))))
             points.push_back(at);
         previous = c;
     }
+    // The end closes the last piece, so that it is tried like every other one.
+    points.push_back(text.size());
     return points;
 }
 
@@ -86,44 +101,70 @@
     return line;
 }
 
-// Greedy lines of at most `width` pixels; none when it takes more than maxLines.
+// The lines with '\n' between them. A line that another one follows loses its trailing spaces; the
+// last keeps what the text has there.
+std::string Joined(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        out += last ? lines[i] : Trimmed(lines[i]);
+        if (!last) out += '\n';
+    }
+    return out;
+}
+
+// Breaks one own line into greedy lines and adds them to *lines, which already holds those of the
+// own lines before it. False when a single piece does not fit, or when there are more than
+// maxLines in all.
+template <class Fits>
+bool AddWrapped(std::string_view own, const Fits& fits, std::size_t maxLines, std::vector<std::string_view>* lines) {
+    std::size_t start = 0;
+    // The furthest break that still fits on the line beginning at start; npos while there is none.
+    std::size_t lastFit = std::string_view::npos;
+    for (const std::size_t point : BreakPoints(own)) {
+        if (fits(own.substr(start, point - start))) {
+            lastFit = point;
+            continue;
+        }
+        // Without a fitting break, a single piece is wider than the line and this size fails.
+        if (lastFit == std::string_view::npos) return false;
+        lines->push_back(own.substr(start, lastFit - start));
+        // Another line is about to begin, so there must be room for it.
+        if (lines->size() >= maxLines) return false;
+        start = lastFit;
+        // The point that was too far for the old line is tried again on the new one.
+        if (!fits(own.substr(start, point - start))) return false;
+        lastFit = point;
+    }
+    lines->push_back(own.substr(start));
+    return lines->size() <= maxLines;
+}
+
+// The text in greedy lines of at most `width` pixels, its own breaks kept; none when it takes more
+// than maxLines.
 std::optional<std::string> Wrap(Display& display, const std::string& text, float pixels, const std::string& language,
                                 float width, int maxLines) {
     // Measured without trailing spaces, so the space a line breaks after cannot make it too wide.
     const auto fits = [&](std::string_view line) {
-        return display.MeasureText(std::string(Trimmed(line)), pixels, language).width <= width;
+        const std::string_view trimmed = Trimmed(line);
+        return trimmed.empty() || display.MeasureText(std::string(trimmed), pixels, language).width <= width;
     };
-    std::string out;
-    std::size_t start = 0;
-    int lines = 1;
-    // The furthest break that still fits on the line beginning at start; npos while there is none.
-    std::size_t lastFit = std::string::npos;
-    for (const std::size_t point : BreakPoints(text)) {
-        if (fits(std::string_view(text).substr(start, point - start))) {
-            lastFit = point;
-            continue;
-        }
-        // Without a fitting break, a single piece is wider than the line and this size fails.
-        // Otherwise the line count goes up for the line about to begin.
-        if (lastFit == std::string::npos || ++lines > maxLines) return std::nullopt;
-        out += Trimmed(std::string_view(text).substr(start, lastFit - start));
-        out += '\n';
-        start = lastFit;
-        // The point that was too far for the old line is tried again on the new one; if even that
-        // piece is too wide, the next step gives up.
-        lastFit = fits(std::string_view(text).substr(start, point - start)) ? point : std::string::npos;
-    }
-    // The rest after the last break may still need one more line, and what moves there must fit as
-    // well.
-    if (!fits(std::string_view(text).substr(start))) {
-        if (lastFit == std::string::npos || ++lines > maxLines) return std::nullopt;
-        out += Trimmed(std::string_view(text).substr(start, lastFit - start));
-        out += '\n';
-        start = lastFit;
-        if (!fits(std::string_view(text).substr(start))) return std::nullopt;
-    }
-    out += std::string_view(text).substr(start);
-    return out;
+    const std::vector<std::string_view> ownLines = OwnLines(text);
+    const auto limit = static_cast<std::size_t>(maxLines);
+    // Each own line takes at least one line, so too many of them fail at any size.
+    if (ownLines.size() > limit) return std::nullopt;
+    std::vector<std::string_view> lines;
+    for (const std::string_view own : ownLines)
+        if (!AddWrapped(own, fits, limit, &lines)) return std::nullopt;
+    return Joined(lines);
+}
+
+// The width of the widest own line, each measured by itself.
+float WidestLine(Display& display, std::string_view text, float pixels, const std::string& language) {
+    float widest = 0;
+    for (const std::string_view own : OwnLines(text))
+        if (!own.empty()) widest = std::max(widest, display.MeasureText(std::string(own), pixels, language).width);
+    return widest;
 }
 
 }  // namespace
@@ -137,15 +178,16 @@
     // Draw runs this often, so the text is measured again only when one of these differs. The
     // returned reference is to fitted_, whose contents the next refit replaces.
     if (f.text == text && f.language == lang && f.width == r.w && f.pixels == pixels && f.maxLines == maxLines) return f;
-    // Starts as the unbroken text at full size, which is the answer when it fits, is empty, or
-    // cannot be measured.
+    // Starts as the text with no breaks but its own, at full size, which is the answer when it
+    // fits, is empty, or cannot be measured.
     f = {text, lang, text, r.w, pixels, pixels, maxLines};
     Display* display = GetEngine().GetDisplay();
     if (text.empty() || r.w <= 0 || !display) return f;
-    const float width = display->MeasureText(text, pixels, lang).width;
+    const float width = WidestLine(*display, text, pixels, lang);
     if (width <= r.w) return f;
     if (maxLines > 1) {
-        // Wrapped at the full size, else at the largest of a few smaller sizes that wraps.
+        // Wrapped at the full size, else at the largest of a few smaller sizes that wraps into
+        // maxLines, the text's own lines counted.
         for (float size = pixels; size >= pixels * 0.5f; size *= 0.92f) {
             // From 48 pixels the sizes run 48, 44.2, 40.6 and so on down to about 24.6, the last
             // one not below half.
@@ -158,10 +200,11 @@
             if (!shrinkToFit) break;
         }
     }
-    // Glyphs are whole pixels: a little margin keeps the smaller size inside.
-    if (shrinkToFit) f.fittedPixels = pixels * 0.97f * r.w / display->MeasureText(f.lines, pixels, lang).width;
+    // Here f.lines is still the text as given, so its widest own line decides the size. Glyphs are
+    // whole pixels: a little margin keeps the smaller size inside.
+    if (shrinkToFit) f.fittedPixels = pixels * 0.97f * r.w / width;
     // A text 600 pixels wide at size 48 in a 300 pixel rectangle shrinks to 48 * 0.97 * 300 / 600
-    // = 23.28. Without shrinkToFit it stays on one line at full size and is wider than its
+    // = 23.28. Without shrinkToFit it keeps just its own breaks at full size and is wider than its
     // rectangle.
     return f;
 }
